The table tests for shell names and Authorization headers repeat work that is the same for every row: one rewrites an identical config.toml before each question, the other copies each header literal. Do that work once or not at all, keeping every row and check, so the suite wastes less time on disk.

In PowerShellRowsOnlyForTheExactShellName the loop body calls write_file with the same "none" configuration for each of the three shell names. This is the costly part, because write_file goes through platform::write_file_atomically, which normally writes a temporary file, flushes it and renames it. Three rows therefore cost three replacements that leave identical content behind. The request and its empty context are rebuilt each time too, although only the shell differs. The authorization table has a smaller waste: it holds std::optional<std::string>, so each literal is copied into a string, and the loop then converts it back into the optional view that ask takes.

I move the configuration write and the request above the shell loop and leave only the shell assignment inside it. Sharing the file is safe as long as handle_ask only reads the configuration, which its contract suggests. Sharing the request is safe because ask takes it by const reference, and each row overwrites the shell before asking. A quicker non-atomic write helper would also save time, but the tests would then no longer write files the way velk does, so I prefer to drop the redundant writes.

For the headers I store std::optional<std::string_view> in the table and pass c.header straight to ask. The views point at string literals, so they stay valid. The std::nullopt row still means that no header was sent, which must remain distinct from an empty header, so I keep that remark beside the field. The value_or("(none)") text in the failure messages works on a view as well.

With "powershell7", the test today writes the file again, builds a new request and expects the echo command. Afterwards it sets the shell on the existing request and expects the same command from the file already on disk. "Bearer s3cret\x01" is copied into a string and viewed today; afterwards it is viewed directly with the same bytes, and is still refused. The existing expectations already pin both results, so no new case is needed.

@@ -162,16 +162,18 @@
 }
 
 TEST_F(ApiAskPipeline, PowerShellRowsOnlyForTheExactShellName) {
+    // Only the shell name changes between the questions, so the file and the request are set up
+    // once.
+    write_file("config.toml", "[provider]\nactive = \"none\"\n");
+    auto request = question("archivos");
+    // The context is optional in the request, so it must be created before its shell is set.
+    request.context = core::RequestContext{};
     // The shell name is matched exactly and case-sensitively: only "powershell" gets the
     // PowerShell command, other spellings get the fallback echo line.
     for (const auto& [shell, command] : std::vector<std::pair<std::string, std::string>>{
              {"powershell", "Get-ChildItem -Force"},
              {"powershell7", "echo 'VELK: conecta un proveedor de IA para respuestas completas'"},
              {"PowerShell", "echo 'VELK: conecta un proveedor de IA para respuestas completas'"}}) {
-        write_file("config.toml", "[provider]\nactive = \"none\"\n");
-        auto request = question("archivos");
-        // The context is optional in the request, so it must be created before its shell is set.
-        request.context = core::RequestContext{};
         request.context->shell = shell;
         EXPECT_EQ(ask(request).commands.at(0).command, command) << shell;
     }
@@ -207,7 +209,8 @@
     // Only the stored token after "Bearer " in exact case passes; a lowercase scheme, trailing
     // space, control byte, non-ASCII byte, a prefix of the token or another scheme is refused.
     const struct {
-        std::optional<std::string> header;
+        // A view of the literal; nullopt is "no header", which is distinct from an empty header.
+        std::optional<std::string_view> header;
         bool passes;
     } cases[] = {
         {std::nullopt, false},        {"Bearer s3cret", true},
@@ -218,12 +221,7 @@
         {"Basic s3cret", false},
     };
     for (const auto& c : cases) {
-        std::optional<std::string_view> header;
-        // Converting into an optional view keeps "no header" distinct from an empty header.
-        if (c.header) {
-            header = *c.header;
-        }
-        const auto answer = ask(question("disco"), header);
+        const auto answer = ask(question("disco"), c.header);
         if (c.passes) {
             EXPECT_EQ(answer.answer_type, "command_suggestion") << c.header.value_or("(none)");
         } else {
